A database source encoded in ISO-8859-1 or UTF-16 yields database text written as UTF-8, yet its XML declaration still names the old encoding, so readers can garble non-ASCII text. The declaration should name UTF-8 there. Output for UTF-8 sources must stay unchanged.

`gf_makeDbaseText` calls `load_buffer` without an encoding argument, so pugixml detects the encoding from the first bytes or from a declaration that names ISO-8859-1, and converts the text to UTF-8 in memory. `document.save(text, "  ")` passes no encoding either, and pugixml then writes UTF-8. Because `parse_declaration` keeps the source's declaration as a node, `save` writes the old encoding name above bytes that no longer match it.

Take a source that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an é, byte E9, in some attribute. Today the result holds the bytes C3 A9 under a declaration that still says ISO-8859-1, so a reader that trusts it shows two characters, Ã©. With the fix the bytes are the same but the declaration says `encoding="UTF-8"`, and the reader gets é. A UTF-16 source that declares `UTF-16` has the same mismatch, and a strict parser may refuse its result altogether.

I could instead pass `result.encoding` to `save`, which would keep the declaration true by keeping the source's encoding. However, a character reference such as `&#8364;` is legal in an ISO-8859-1 source, and pugixml can only write a question mark for it in that encoding. UTF-16 output would also be awkward for code that treats the returned `std::string` as plain bytes; the test fixture, for instance, appends text to it. Correcting the declaration loses nothing.

The correction depends on `result.encoding`, not on the declared name. A source that pugixml reads as UTF-8 therefore keeps its declaration exactly, including a lower-case `utf-8`. If the declaration has no `encoding` attribute, none is needed, since XML then assumes UTF-8. The comment on `parse_declaration` has to mention the exception. Tests should pin down the ISO-8859-1 example with both its bytes and its declaration, a UTF-16 source, and a UTF-8 source whose declaration comes back as it was.

@@ -86,6 +86,18 @@
         }
 }
 
+// Makes the declaration kept from the source name UTF-8, the encoding that save writes. A
+// declaration without an encoding stands for UTF-8 already and stays as it is.
+void lf_declareUtf8(pugi::xml_document& document)
+{
+    const pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
+
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -96,7 +108,8 @@
 {
     pugi::xml_document document;
     // parse_declaration keeps the source's own XML declaration as a node, which parse_default
-    // alone would drop, so that save writes it back instead of a standard one.
+    // alone would drop, so that save writes it back instead of a standard one. Only the encoding
+    // it names is corrected below, when the source was not UTF-8.
     const pugi::xml_parse_result result = document.load_buffer(
         sourceText.data(), sourceText.size(), pugi::parse_default | pugi::parse_declaration);
     if (!result)
@@ -104,6 +117,10 @@
             fmt::format("database source not read because of {}", result.description()));
     for (const StoredCodes& codes : storedCodes)
         lf_storeCodes(document, codes);
+    // load_buffer has converted the text to UTF-8, and save writes it so. A source already read
+    // as UTF-8 keeps its declaration to the letter.
+    if (result.encoding != pugi::encoding_utf8)
+        lf_declareUtf8(document);
     std::ostringstream text;
     document.save(text, "  ");
     return text.str();
